The StdioRedirect tests leave part of the class's promise unchecked. After a redirection ends, they write only through standard output, so standard error could stay on the log file unnoticed. The file's opening comment says a missing file is not redirected to, yet nothing verifies where the streams point after a failed open. Moving a redirection to a new owner and redirecting to the same file a second time have no tests of their own. Please cover these cases. The redirection is process-wide, so a stream left on the wrong file would silently swallow later output.

StdioRedirect takes over descriptors 1 and 2 for the whole process, and its destructor is meant to flush, put both previous streams back and then close the file. The present test covers only half of the restoration. Once the inner block closes, it writes "after" through std::cout and std::printf, and both of these end up on descriptor 1. Its comment also speaks of descriptor 1 alone. Nothing goes through std::cerr at that point, so descriptor 2 is never exercised after the redirection ends.

Take a destructor that restores descriptor 1 but forgets descriptor 2. Under the present lines, both "after" writes reach the real standard output and the log stays clean, so the test has no reason to fail. Every later std::cerr write in the process would still land in the log. With a std::cerr write of "after\n" and a comparison of both descriptors against their earlier targets, the same destructor fails at the comparison, because descriptor 2 still refers to the log.

The failure test has a similar gap. The opening comment promises that a missing file is neither created nor redirected to. The end of that test, however, only checks that opening a directory fails and that the message ends in "Is a directory". A version that moved a descriptor and then returned an error would satisfy that message check. It would also leave nobody to undo the damage, because a failed Result holds an Error and no StdioRedirect whose destructor could restore anything.

I want a direct way to ask where the two standard descriptors point. Searching file contents can show that some text is absent from a log, but it cannot show that a descriptor is back where it started. fstat gives the device and inode numbers of the file behind a descriptor, and those two numbers together identify the file. A FileId pair holds them for one descriptor, and a Streams pair holds the FileId of descriptor 1 followed by that of descriptor 2. SetUp stores the starting value in previous_, so each test can compare streams() with it.

I use std::pair rather than a small struct because equality comes for free and googletest can print the numbers when a comparison fails. Calling EXPECT_EQ in the test body, instead of inside a helper that does the checking, also makes a failure point at the step that went wrong. fileBehind value-initialises its stat structure, so a failing fstat reports an error and returns zeros instead of indeterminate numbers. The alternative of replacing the process's real streams with temporary files would let a test read the text that reaches them, but it would need its own saving and restoring code, which is the very thing under test.

The comparison has a limit. If a test runner connects standard output and standard error to the same pipe or terminal, both halves of previous_ are equal, and swapping the two on restoration would go unnoticed. It still tells either of them apart from the log, because the log is a separate file in the temporary directory. That is the mistake I care about most here.

One comparison at the end of the failure test is enough for both failed opens. If the missing file's failure had redirected a stream, no object would exist to put it back, so the wrong target should still be in place when the directory case is finished. Checking there keeps the test short and makes the opening comment's claim true for descriptors as well as for file creation.

Moving deserves its own test because StdioRedirect has a move constructor, and ownership of a process-wide resource has to pass to exactly one object. I move the value out of the Result into owner inside a nested block. When owner goes out of scope the streams must already be back, although redirect is still alive. When redirect is destroyed afterwards, the streams must still match previous_. Writing "moved-out" with std::endl before "moved-err\n" fixes the order of the two lines, so the log can be compared exactly with "earlier\nmoved-out\nmoved-err\n". The "after" written between the two destructions would break that equality if it leaked into the file.

The last case runs two redirections to one file, one after the other. Starting from "earlier\n", writing "first\n" and then "second\n" must give "earlier\nfirst\nsecond\n". If the second opening truncated the file, only "second\n" would remain. The final comparison with previous_ also covers the first restoration: if that one left a stream on the log, the second redirection would save the log as the previous target and hand it back at the end. Neither line is flushed by the test itself, so the case also depends on the destructor's flush.

The remaining adjustments are small. std::pair and std::move call for the utility header, and the opening comment has to mention the new cases and how the descriptors are compared. None of this asks StdioRedirect for new behaviour. It pins down what the class already promises: one owner, append mode, and both streams back where they were.

@@ -3,7 +3,9 @@
  * printf, cerr and raw descriptor writes while redirected. It then checks that every line landed
  * after the file's earlier content, and that text buffered before the redirection or written after
  * it is missing from the file. The second test checks that a missing file is neither created nor
- * redirected to, and that opening a directory reports the system's own text.
+ * redirected to, and that opening a directory reports the system's own text. The other tests check
+ * that a move hands the redirection over and that a second redirection appends to the same file.
+ * Device and inode numbers tell whether descriptors 1 and 2 are on their previous targets.
  */
 #include "platform/stdio_redirect.h"
 
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace zarn::platform {
 namespace {
@@ -29,6 +32,7 @@
     char pattern[] = "/tmp/zarn-stdio-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    previous_ = streams();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -39,7 +43,20 @@
     return text.str();
   }
 
+  // Device and inode of a file: equal for two descriptors that reach the same file.
+  using FileId = std::pair<dev_t, ino_t>;
+  // The files behind descriptors 1 and 2, in that order.
+  using Streams = std::pair<FileId, FileId>;
+
+  static FileId fileBehind(int fd) {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    return {st.st_dev, st.st_ino};
+  }
+  static Streams streams() { return {fileBehind(STDOUT_FILENO), fileBehind(STDERR_FILENO)}; }
+
   std::string dir_;
+  Streams previous_;
 };
 
 TEST_F(StdioRedirectTest, CapturesBothStreamsAppendsAndRestores) {
@@ -59,7 +76,9 @@
     // Buffered output reaches the file when the redirection ends.
     std::cout << "unflushed\n";
   }
-  // Descriptor 1 points back at the test's real output by now, so "after" must not reach the log.
+  // Descriptors 1 and 2 point back at the real output by now, so "after" must not reach the log.
+  EXPECT_EQ(streams(), previous_);
+  std::cerr << "after\n";
   std::cout << "after" << std::endl;
   std::printf("after\n");
   std::fflush(stdout);
@@ -88,6 +107,42 @@
   Result<StdioRedirect> onDir = StdioRedirect::toExistingFile(dir_);
   ASSERT_FALSE(onDir.ok());
   EXPECT_EQ(onDir.error().message(), "open " + dir_ + ": Is a directory");
+  // Neither failure may leave a standard stream on another file.
+  EXPECT_EQ(streams(), previous_);
+}
+
+TEST_F(StdioRedirectTest, MoveHandsTheRedirectionOver) {
+  const std::string log = dir_ + "/moved.log";
+  std::ofstream(log) << "earlier\n";
+  {
+    Result<StdioRedirect> redirect = StdioRedirect::toExistingFile(log);
+    ASSERT_TRUE(redirect.ok()) << redirect.error().message();
+    {
+      StdioRedirect owner = std::move(redirect).value();
+      // The flush fixes the order of the two lines in the file.
+      std::cout << "moved-out" << std::endl;
+      std::cerr << "moved-err\n";
+    }
+    // `owner` held the redirection, so it is over although `redirect` is still alive.
+    EXPECT_EQ(streams(), previous_);
+    std::cout << "after" << std::endl;
+  }
+  // Destroying the emptied object must not touch the descriptors again.
+  EXPECT_EQ(streams(), previous_);
+  EXPECT_EQ(readFile(log), "earlier\nmoved-out\nmoved-err\n");
+}
+
+TEST_F(StdioRedirectTest, SecondRedirectionAppendsToTheSameFile) {
+  const std::string log = dir_ + "/again.log";
+  std::ofstream(log) << "earlier\n";
+  for (const char* line : {"first\n", "second\n"}) {
+    Result<StdioRedirect> redirect = StdioRedirect::toExistingFile(log);
+    ASSERT_TRUE(redirect.ok()) << redirect.error().message();
+    std::cout << line;
+  }
+  // A stream left on the log by the first round would be saved and put back by the second.
+  EXPECT_EQ(streams(), previous_);
+  EXPECT_EQ(readFile(log), "earlier\nfirst\nsecond\n");
 }
 
 }  // namespace
